DialogBoxParamA mixes two kinds of bookkeeping with its own job. It turns the template number into a parsed template through several half-filled locals and one long condition. It also adds the dialog to the list of open dialogs and takes it off again by hand around the modal loop. This makes the sequence of steps hard to follow and the pairing easy to break. Please simplify the function so that finding the template and keeping the dialog registered are each expressed once, apart from the main flow. Results for callers must stay the same, including -1 on failure.

DialogBoxParamA is the entry point through which the program opens its main dialog, and its body mixes three levels of detail. It begins by reinterpreting templateName as a number, declares an empty ResourceBytes and an empty DialogTemplate, and fills both inside one condition that also tests dialogProc. Further down it constructs the DialogWindow, pushes its address onto OpenDialogs(), runs the loop, erases the address and returns a result that was saved only so that the erase could come in between. None of this is wrong, but the reader has to separate the bookkeeping from the steps of opening a dialog.

The condition at the top is the first awkward part. It has four operands, and two of them are calls that write to locals declared just above, so the order of the operands carries meaning: data must be filled by FindResourceData before ParseDialogTemplate reads it. After the condition, number and data have no further use, yet they stay in scope for the rest of the function. A small function that takes templateName and returns a std::optional<DialogTemplate> confines both locals and makes the outcome a single value. I call it ReadDialogTemplate, and the comment about numbered templates moves there with the range check it explains.

The second awkward part is the registration. The push_back and the std::erase belong together, but only their positions around RunModal say so, and a return placed between them would leave the entry behind. A scoped object suits this better: OpenDialogEntry adds the dialog in its constructor and erases it in its destructor. Then the function can simply return dialog.RunModal(initParam), because the return value is computed before the local objects are destroyed.

I consider two other shapes. A helper that registers, runs and erases would only move the same three statements elsewhere, with the saved result still in the middle. Registering inside DialogWindow itself would tie that class to this file's list, and it would also register a dialog that fails the IsComplete() check, which does not happen today. Creating the entry after that check keeps the present rule, so an incomplete dialog returns kFailed without ever being in the list.

Destruction order needs care. The entry is declared after dialog, so it is destroyed first, and the address leaves OpenDialogs() while the DialogWindow still exists, just as the explicit erase does now. I keep std::erase by value rather than switching to pop_back, so the removal does not start to depend on position. Copying an entry would erase the dialog too early, so the copy operations are deleted. There is one difference off the normal path: if RunModal were left by an exception, the entry would now be removed as well.

Two inputs show that the top of the function gives the same answers. With templateName holding 0x10000, number is 65536, which is greater than UINT16_MAX (65535), so the present condition is true and the function returns -1. In the new form ReadDialogTemplate returns std::nullopt for the same value, and the caller returns -1. With MAKEINTRESOURCEA(101) and a valid procedure, the range check passes both before and after, and the result depends on the same FindResourceData and ParseDialogTemplate calls with the same arguments.

A null dialogProc still gives -1, but the template is now read before that test, whereas today the first operand stops the evaluation. Reading it only looks at the embedded image and fills locals, so the caller gets the same result and the cost falls on a call that fails anyway. I prefer that to a separate early return, because one condition then states both reasons for refusing. DialogWindow's constructor takes the template by const reference, so passing *dialogTemplate needs nothing else to change, and the optional outlives the dialog because it is declared earlier.

A test should pin down what callers can observe: -1 for a null procedure, for a name at 0x10000 and for a number without a template, and the value given to EndDialog for a dialog that runs. It is also worth checking that a handle works while the loop runs and is refused once DialogBoxParamA has returned, since that follows from the entry's lifetime. A dialog opened from another dialog's procedure would confirm that closing the inner one leaves the outer one registered.

@@ -29,6 +29,20 @@
     return dialogs;
 }
 
+// Keeps a dialog among the open ones for as long as the entry lives.
+class OpenDialogEntry {
+public:
+    explicit OpenDialogEntry(DialogWindow& dialog) : dialog_(&dialog) {
+        OpenDialogs().push_back(dialog_);
+    }
+    ~OpenDialogEntry() { std::erase(OpenDialogs(), dialog_); }
+    OpenDialogEntry(const OpenDialogEntry&) = delete;
+    OpenDialogEntry& operator=(const OpenDialogEntry&) = delete;
+
+private:
+    DialogWindow* dialog_;
+};
+
 // The program's texts go to and come from its edit fields only.
 EditControl* EditOfHandle(HWND handle) {
     return dynamic_cast<EditControl*>(WidgetOfHandle(handle));
@@ -37,6 +51,22 @@
 // The open dialog `handle` names; null for a control or any other handle.
 DialogWindow* DialogOfHandle(HWND handle) {
     return dynamic_cast<DialogWindow*>(WidgetOfHandle(handle));
+}
+
+// The embedded dialog template `templateName` stands for; empty when there
+// is none or it cannot be read.
+std::optional<DialogTemplate> ReadDialogTemplate(LPCSTR templateName) {
+    // Only numbered templates: a name would be a pointer at or above 0x10000.
+    const auto number = reinterpret_cast<std::uintptr_t>(templateName);
+    ResourceBytes data;
+    DialogTemplate dialogTemplate;
+    if (number > UINT16_MAX ||
+        !FindResourceData(EmbeddedResourceImage(), kResourceTypeDialog,
+                          static_cast<std::uint16_t>(number), data) ||
+        !ParseDialogTemplate(data, dialogTemplate)) {
+        return std::nullopt;
+    }
+    return dialogTemplate;
 }
 
 }  // namespace
@@ -54,14 +84,8 @@
 INT_PTR DialogBoxParamA(HINSTANCE /*instance*/, LPCSTR templateName, HWND /*owner*/,
                         DLGPROC dialogProc, LPARAM initParam) {
     constexpr INT_PTR kFailed = -1;
-    // Only numbered templates: a name would be a pointer at or above 0x10000.
-    const auto number = reinterpret_cast<std::uintptr_t>(templateName);
-    ResourceBytes data;
-    DialogTemplate dialogTemplate;
-    if (dialogProc == nullptr || number > UINT16_MAX ||
-        !FindResourceData(EmbeddedResourceImage(), kResourceTypeDialog,
-                          static_cast<std::uint16_t>(number), data) ||
-        !ParseDialogTemplate(data, dialogTemplate)) {
+    const std::optional<DialogTemplate> dialogTemplate = ReadDialogTemplate(templateName);
+    if (dialogProc == nullptr || !dialogTemplate) {
         return kFailed;
     }
 
@@ -76,14 +100,12 @@
     // EndDialog ends a loop.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    DialogWindow dialog(dialogTemplate, dialogProc);
+    DialogWindow dialog(*dialogTemplate, dialogProc);
     if (!dialog.IsComplete()) {
         return kFailed;
     }
-    OpenDialogs().push_back(&dialog);
-    const INT_PTR result = dialog.RunModal(initParam);
-    std::erase(OpenDialogs(), &dialog);
-    return result;
+    const OpenDialogEntry entry(dialog);
+    return dialog.RunModal(initParam);
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR result) {
